The checkbox test and the popup test would still pass if the bound cell stopped reaching the control. The checkbox is only seen checked, which is also how it starts, and nothing verifies that the popup takes on its bound cell's value. Both tests should fail when a changed cell does not show, because that is the behaviour they exist to protect.

In the checkbox test, the setter is called with false and flag is confirmed to be false. Then flag is set to true, the sheet is updated, and GetChecked() is expected to be 1. The weakness is that the box is never observed in any other state. It probably starts checked, because flag starts as true, so a final 1 does not distinguish a box that followed the cell to false and back from a box that never moved. The popup test has a similar gap. It ends by confirming the size of the menu, its last name, and that the cell other is still 1.0. None of those checks looks at the value that the popup has taken on.

Consider a checkbox whose display does nothing after the first value. With the present lines, flag goes to false and back to true, GetChecked() returns 1 throughout, and the test passes. With the new lines, the sheet is updated after the setter call and GetChecked() must not be 1, so the stuck box fails there. For the popup, setting other to 2.0 must make last_value equal to 2.0, whereas a popup that ignored the cell would probably still hold 1.0. The present lines never change other after the menu arrives, so they cannot notice this.

Both adapters have a public last_value, and a bound cell delivers its value through the adapter's display, so last_value is the natural thing to compare. For the checkbox I also keep looking at the control, since a stored value alone does not prove that anything is shown. I expect "not 1" for the cleared box instead of a particular number, because 1 is the only state value these lines establish. For the popup I stay with last_value and the menu, and do not guess at how the control numbers its entries.

The order of the values matters. The checkbox loop runs false and then true, so flag ends as true. The second half of that test, which checks that a failing touch stops the write, probably relies on flag being true at that point. The loop also sends both values from the sheet, so the check does not depend on the earlier setter call. The popup loop runs 2.0 and then 1.0. Since other is 1.0 when the loop begins, starting with 1.0 would repeat the same blind spot.

Both popup values belong to entries of the menu, so I leave out the case of a value that no entry has. Inside the loop I also pin that the cell keeps the chosen value and that the menu stays at fixed + 2 entries, with Two still last afterwards. A change of choice should not rebuild the menu or write something else back. The existing expectations all remain, and no fixture code has to change.

@@ -233,9 +233,23 @@
     // Calling the setter stands in for the user's click; the control itself isn't touched here.
     box->setter(any_regular_t(false));
     EXPECT_EQ(cell("flag"), any_regular_t(false));
+    // The box starts out checked, so it has to be seen unchecked before a later 1 can prove that
+    // the cell reaches the control.
+    sheet->update();
+    EXPECT_EQ(box->last_value, any_regular_t(false));
+    EXPECT_NE(box->control->GetChecked(), 1);
     sheet->set(name_t("flag"), any_regular_t(true));
     sheet->update();
     EXPECT_EQ(box->control->GetChecked(), 1);
+    // Once more with both values coming from the sheet, so that the setter has no part in it. The
+    // cell ends as true, which the touch check below starts from.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        sheet->set(name_t("flag"), any_regular_t(on));
+        sheet->update();
+        EXPECT_EQ(box->last_value, any_regular_t(on));
+        EXPECT_EQ(box->control->GetChecked() == 1, on);
+    }
 
     // Touching comes first: a touch list naming no input cell stops the write.
     make("checkbox", dict({{"bind", name_t("flag")}, {"touch", arr({name_t("result")})}}));
@@ -296,6 +310,17 @@
     ASSERT_EQ(popup->items.size(), fixed + 2);
     EXPECT_EQ(popup->items.back().name, "Two");
     EXPECT_EQ(cell("other"), any_regular_t(1.0));  // a new menu writes no cell
+    // The cell holds 1 already, so 2 comes first: each step is then a real change that the popup
+    // has to follow. Choosing an entry leaves the menu as it is.
+    for (const double choice : {2.0, 1.0}) {
+        SCOPED_TRACE(choice);
+        sheet->set(name_t("other"), any_regular_t(choice));
+        sheet->update();
+        EXPECT_EQ(popup->last_value, any_regular_t(choice));
+        EXPECT_EQ(cell("other"), any_regular_t(choice));
+        ASSERT_EQ(popup->items.size(), fixed + 2);
+    }
+    EXPECT_EQ(popup->items.back().name, "Two");
 }
 
 TEST_F(EveWidgetFactory, AWrongValueTypeChangesNothingAndRunsNoQueue) {
